The tests for TIniFile leave part of its interface unchecked. No test stores a date without a time, a time without a date, or a false flag, and ReplaceFileAtomically is never called directly. Reading a section that does not exist, bad text for a flag or a float, and line breaks in key and section names are not covered either. Please add cases for these that check the stored text as well as the values read back. Settings files outlive the program version that wrote them, so a silent change in any of this would be costly. Existing checks stay as strict as they are.

The interface of TIniFile promises more than its tests hold it to. It declares WriteDate, WriteTime and ReadTime, says that a bool is written as "1" or "0", and says that a bad number or a text that is not a date gives the default. It also declares ReplaceFileAtomically as a function of its own. A mistake in any of these could pass unnoticed, so I want cases for them, and the program itself needs no change.

The bool checks show the weakness well. The present lines read a key holding 31 with the default false, and the missing key "nic" with the default true, and both expect true. If ReadBool returned true for every missing key and ignored the default, both checks would still pass. Reading "nic" again with the default false closes that gap, because the expected answer is then false.

The same reasoning applies to text that is no number. I read the key Špatné, whose value is "12a", once with the default true and once with the default false, so that neither constant answer can satisfy both checks. ReadFloat gets the same value with the default 1.5. A parser that stops at the first bad character would return 12 there, and the check would expose it. The missing key gets the same default, so bad text and absence are both covered for floats.

For the list calls, the present lines look at the count and the first entry of ReadSectionValues. I add the third entry, "DBFileName=Pelvar.gdb", since that key occurs twice in the sample and the interface says the first one wins. I leave out the entry between them. Its value is quoted in the sample, and the interface does not say whether this call returns the quotes, so an expectation there would be a guess.

Asking ReadSection or ReadSectionValues for a missing section should leave the list empty. That only proves something if the list holds an entry before the call, so I add "stale" each time. A new TStringList is necessary here. The existing list goes on to the check of a missing file, where ReadSections must empty it. If my cases had already emptied it, that later check would pass even when the call did nothing, and an existing test would become weaker.

The line break case at present covers the value "two\r\nlines" only, while the interface says that a name with a line break is refused as well. A key such as "K\r\nL" would split into two lines in the file, and a section such as "S\r\nT" would break its header. I put these cases directly after the existing one, because the comparison that follows them expects exactly "[S]\r\nF=2,5\r\n". One comparison therefore proves that none of the refused writes reached the file.

I use CR LF in those names and do not try a lone CR or LF. The interface speaks of a line break without defining it, and CR LF is the form that the existing case already uses. I also send one bad section name through WriteInteger, since a typed write should not be a way around the refusal.

The typed values get a test of their own with a small new file, because the complete contents can then be compared. One moment serves all three date writes. The value 46001.75 is 18:00 on 10 December 2025, so WriteDate should store "10.12.2025", WriteTime "18:00:00" and WriteDateTime both parts. Reading them back should give 46001, 0.75 and 46001.75. Passing a value with both parts to WriteDate and WriteTime shows that each stores its own part only.

Comparing the text matters as much as the round trip. If the writing and the reading side switched together to a decimal point, a round trip would still succeed, although files written earlier would no longer be read correctly. With -0.25 the file has to contain "Float=-0,25", and with false it has to contain "Off=0". The day, month and hour I picked have two digits each, so the expectation for them does not depend on how the formats pad single digits.

The defaults in the read-back checks all differ from the stored values. For example, the stored false is read with the default true, and -42 is read with the default 7. A read that fell back to its default would therefore fail the check. I then overwrite the flag with true and read it with the default false, which covers replacing an existing value through a typed call.

For the defaults of the typed reads I store "noon" and run the same checks over that key and over one that does not exist. The word is no number, date or time under any plausible format. Both keys have to give the default that is passed in, which is -1 for the dates and times. The failure message carries the key name, so it is clear which of the two failed.

ReplaceFileAtomically deserves direct cases because it takes any data, while the settings tests reach it with text at most. I create a file with it, then replace the contents with four bytes that include a zero byte. The second contents are shorter than the first, so leftovers of the old file would show. The test's string is built with an explicit length, as the literal would otherwise end at the zero byte.

The permission bits need some care. Temporary files are commonly created with mode 0600, so a test with that mode could pass even if nothing were copied from the old file. I set 0604, which is an unlikely default, and expect it after the replacement. A target in a missing directory has to raise EInOutError, which is the class that the interface names for this function, whereas TIniFile reports EIniFileException.

The test of the unwritable file catches the error of WriteString and looks for "x.ini" in the message. After it I add WriteInteger and WriteDate, which should raise the same class. I also check that the key still does not exist and that the directory "no" was not created. The comment at the top of the file gets a short paragraph on the tests that build their own small files, so that it still describes what is there. The one assumption worth confirming in a run is that the time format always includes seconds, as the interface's own example suggests.

@@ -4,6 +4,10 @@
  * test only reads it, the second edits it and compares the result byte for byte. A write shows in
  * the file right after the call, with no separate save. Each test works in a temporary directory
  * of its own.
+ *
+ * The tests after these two build small files of their own. They cover the typed values, with the
+ * text each is stored as, the direct use of ReplaceFileAtomically, and a file that cannot be
+ * written.
  */
 #include "platform/inifiles.h"
 
@@ -84,6 +88,12 @@
   // A number other than zero is true, here 31.
   EXPECT_TRUE(ini.ReadBool("Results", CZ("Číslo"), false));
   EXPECT_TRUE(ini.ReadBool("Results", "nic", true));
+  EXPECT_FALSE(ini.ReadBool("Results", "nic", false));
+  // The text "12a" gives the default, whichever it is, and so it does for a float.
+  EXPECT_TRUE(ini.ReadBool("Results", CZ("Špatné"), true));
+  EXPECT_FALSE(ini.ReadBool("Results", CZ("Špatné"), false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Results", CZ("Špatné"), 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Results", "nic", 1.5), 1.5);
   EXPECT_TRUE(ini.SectionExists("results"));
   EXPECT_FALSE(ini.SectionExists("Missing"));
   EXPECT_TRUE(ini.ValueExists("Databaze", "dbFILEname"));
@@ -100,6 +110,17 @@
   ini.ReadSectionValues("DATABAZE", &list);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Get(0), "Path=C:\\Data\\Pelvar");
+  EXPECT_EQ(list.Get(2), "DBFileName=Pelvar.gdb");  // the first key wins here too
+
+  // A section that is not there gives an empty list, whatever the list held before. This is a
+  // list of its own, so that the one above is still filled for the missing file below.
+  TStringList absent;
+  absent.Add("stale");
+  ini.ReadSection("Missing", &absent);
+  EXPECT_EQ(absent.Count(), 0);
+  absent.Add("stale");
+  ini.ReadSectionValues("Missing", &absent);
+  EXPECT_EQ(absent.Count(), 0);
 
   // A file that does not exist is no error for reading; it acts as an empty one.
   TIniFile missing(CZ(dir.File("Žádný.ini")));
@@ -183,7 +204,75 @@
   // The line break would turn "lines" into a line of its own in the file. The value is refused
   // before anything is written, as the unchanged contents below show.
   EXPECT_THROW(fresh.WriteString("S", "K", "two\r\nlines"), EIniFileException);
+  // A line break in the name of a key or a section is refused in the same way.
+  EXPECT_THROW(fresh.WriteString("S", "K\r\nL", "v"), EIniFileException);
+  EXPECT_THROW(fresh.WriteString("S\r\nT", "K", "v"), EIniFileException);
+  EXPECT_THROW(fresh.WriteInteger("S\r\nT", "K", 1), EIniFileException);
   EXPECT_EQ(ReadFile(dir.File("new.ini")), "[S]\r\nF=2,5\r\n");
+}
+
+// Files written earlier have to stay readable, so the stored text is checked as well as the value
+// that comes back.
+TEST(IniFile, TypedValuesAreStoredAsTextAndReadBack) {
+  TempDir dir;
+  const std::string path = dir.File("typed.ini");
+  TIniFile ini(path);
+
+  ini.WriteInteger("T", "Int", -42);
+  ini.WriteBool("T", "Off", false);
+  ini.WriteFloat("T", "Float", -0.25);
+  // 46001.75 is 18:00 on 10 December 2025. WriteDate stores only the day, WriteTime only the time.
+  ini.WriteDate("T", "Date", 46001.75);
+  ini.WriteTime("T", "Time", 46001.75);
+  ini.WriteDateTime("T", "Both", 46001.75);
+  EXPECT_EQ(ReadFile(path),
+            "[T]\r\n"
+            "Int=-42\r\n"
+            "Off=0\r\n"
+            "Float=-0,25\r\n"
+            "Date=10.12.2025\r\n"
+            "Time=18:00:00\r\n"
+            "Both=10.12.2025 18:00:00\r\n");
+
+  // Every default differs from the stored value, so a read that fell back to it would show.
+  EXPECT_EQ(ini.ReadInteger("T", "Int", 7), -42);
+  EXPECT_FALSE(ini.ReadBool("T", "Off", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "Float", 7), -0.25);
+  EXPECT_DOUBLE_EQ(ini.ReadDate("T", "Date", -1), 46001);
+  EXPECT_DOUBLE_EQ(ini.ReadTime("T", "Time", -1), 0.75);
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "Both", -1), 46001.75);
+  ini.WriteBool("T", "Off", true);
+  EXPECT_TRUE(ini.ReadBool("T", "Off", false));
+
+  // Text of no such type and a key that is not there both give the default.
+  ini.WriteString("T", "Text", "noon");
+  for (const char* ident : {"Text", "Missing"}) {
+    EXPECT_EQ(ini.ReadInteger("T", ident, 7), 7) << ident;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", ident, 1.5), 1.5) << ident;
+    EXPECT_DOUBLE_EQ(ini.ReadDate("T", ident, -1), -1) << ident;
+    EXPECT_DOUBLE_EQ(ini.ReadTime("T", ident, -1), -1) << ident;
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", ident, -1), -1) << ident;
+  }
+}
+
+TEST(IniFile, ReplaceFileAtomicallyTakesAnyBytesAndKeepsThePermissions) {
+  TempDir dir;
+  const std::string path = dir.File("data.bin");
+  // The file need not exist before.
+  ReplaceFileAtomically(path, "the first and longer contents");
+  EXPECT_EQ(ReadFile(path), "the first and longer contents");
+
+  // An unusual mode, which a newly created file would hardly get by itself.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  // The length is given because the literal alone would end at the zero byte.
+  const std::string data("a\0b\n", 4);
+  ReplaceFileAtomically(path, data);
+  EXPECT_EQ(ReadFile(path), data);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+
+  EXPECT_THROW(ReplaceFileAtomically(dir.File("missing/data.bin"), data), EInOutError);
 }
 
 TEST(IniFile, UnwritableFileGivesAClearError) {
@@ -197,6 +286,11 @@
   } catch (const EIniFileException& e) {
     EXPECT_NE(e.Message().find("x.ini"), std::string::npos) << e.Message();
   }
+  // The typed writes fail in the same way, and nothing is created on the way to the error.
+  EXPECT_THROW(ini.WriteInteger("A", "I", 1), EIniFileException);
+  EXPECT_THROW(ini.WriteDate("A", "D", 46001), EIniFileException);
+  EXPECT_FALSE(ini.ValueExists("A", "B"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
